The AttributedText tests mostly judge the class by itself. A replaced or edited text is compared with one put together by the class's own mid and append, so a mistake that both sides share goes unnoticed. The header's promises about runs (no gaps, none empty, no equal neighbours) are also not checked directly there. I want appending, cutting, replacing, editing and attribute lookup checked against an expectation worked out without those operations, along with the run promises. Edits that follow one another on the same text should be covered too, repeatably. Existing checks stay.

The weak point is what the expected values are made of. In the replacement test, rebuilt starts as text.mid(0, begin), then takes the replacement and the tail through append, and the tail's position comes from another call to mid. The editing test likewise ends by appending text.mid(begin + part.length()). Then ASSERT_EQ compares the two AttributedText values.

That comparison is useful, because the header says that replace equals mid, then the other text, then the rest appended. It shows that two routes through the class agree, but it does not show that either is right. The header declares private helpers such as splitRunAt and joinWithPrevious, and append, replace and editAttributes probably share some of them. A fault in a shared helper can then give the same wrong runs on both sides.

The header also makes promises that equality cannot test. The runs cover the text without gaps or overlaps, none is empty, and neighbours never carry equal attributes. If replaced and rebuilt both hold two adjacent bold runs where one belongs, they still compare equal. Callers rely on these promises when they compare texts, so the tests should state them directly.

I want an expectation too simple to share those faults. The plainest form of a styled text is a list of UTF-16 units, each with its own TextAttributes. That form has no runs, so there is nothing to cut, shift or join. Replacing a part means joining three list slices, and editing a part means applying the function to each unit in it.

I call the element Unit and build the lists with unitsOf, from a QString and one set of attributes or from an AttributedText by reading its runs. The sample gets a hand-written counterpart, sampleUnits, with the same three pieces that sample appends. It does not go through AttributedText at all, so it is a firm starting point. The slicing uses QList and QString, which the tests already depend on.

Clamping has to be restated, or the model would have to ask the class where a part lies. The header says that positions are clamped to the text and that a negative length, or one past the end, takes the rest. clampedPart does this in that order: first the position, then the length counted from the clamped position. For position -3 and length 2 in a text of 13 units it gives begin 0 and count 2, not an empty part.

The comparison goes into holdsUnits, which returns a testing::AssertionResult. It walks the runs and requires each one to start where the previous one ended, to have a positive length and to differ in attributes from its predecessor. It then requires the runs to end at the end of the text, and only after that compares the units. The run checks come first because a list of units cannot reveal an unjoined pair of runs, and because the message then names the run at fault.

Take mid(1, 3) on the sample. The present check compares it with an AttributedText made by appending "る" in bold and " t" plain, so the expected runs come from append. Under the model, clampedPart gives begin 1 and count 3, and the expected units are "る" bold, a space plain and "t" plain. If mid returned the two plain units as two separate runs, holdsUnits would reject it whatever append does.

Replacement shows the difference more clearly. Replacing 3 units at position 1 by a bold "X" turns "見る to see(v1)" into "見Xo see(v1)". The correct runs are 2 bold units, 5 plain ones and 4 linked ones. If the join were missing in both routes, replaced and rebuilt would each begin with two bold runs of length 1, and ASSERT_EQ would pass. holdsUnits fails on run 1 because it carries the attributes of the run before it.

I keep the existing comparisons in both nested loops and put the model check in front of them. They pin the documented equivalence with mid and append, which is a separate promise. Comparing runs with literal lists for every position and length would also be independent, but it would be a large table that nobody could review. The model covers the same ranges in a few lines.

For mid I add a sweep over positions and lengths from -1 to one past the text length, so that negative and overlong arguments are included. For attributesAt, the probes at 9, 12, 13 and -1 stay, and a loop compares every unit inside the sample with sampleUnits. Appending a text to itself gets a model check as well, since the source there is also the target.

What remains is history. The loops over replace and editAttributes take a fresh copy of the text for each position and length, so each operation meets the same tidy runs. In use, an operation meets whatever the previous ones left behind. I therefore add a series of 500 steps on a single text that mixes append, replace and editAttributes, applies each step to the units too, and checks the whole text and one part after every step.

The series must be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders of its output. The standard fixes the numbers that this generator produces, while the results of std::uniform_int_distribution may differ between library implementations. Each random value is drawn in its own statement, so the order of drawing does not depend on how arguments are evaluated. A failure names the step, and the same step fails again on the next run.

One condition applies to the edit functions. The class calls them once per run it touches, as far as the header suggests, while the model calls them once per unit. They therefore depend only on the attributes they receive: one toggles bold, one resets everything and one sets a link. The pieces include an empty text, which makes some replacements plain deletions. Nothing outside the tests changes, and the new expectations follow from what the header promises.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,100 @@
     text.append(QStringLiteral(" to see"));
     text.append(QStringLiteral("(v1)"), linkAttributes(QStringLiteral("yomira:pos/v1")));
     return text;
+}
+
+// One UTF-16 unit with its attributes. A list of them is an attributed text without runs: the
+// tests work out on it what an operation has to give, without the operations of the class.
+struct Unit {
+    QChar character;
+    TextAttributes attributes;
+
+    friend bool operator==(const Unit&, const Unit&) = default;
+};
+
+QList<Unit> unitsOf(const QString& text, const TextAttributes& attributes = {})
+{
+    QList<Unit> units;
+    for (const QChar character : text) {
+        units.append(Unit { character, attributes });
+    }
+    return units;
+}
+
+QList<Unit> unitsOf(const AttributedText& text)
+{
+    QList<Unit> units;
+    for (const TextRun& run : text.runs()) {
+        units += unitsOf(text.text().mid(run.start, run.length), run.attributes);
+    }
+    return units;
+}
+
+// The units of sample(), written out apart from it.
+QList<Unit> sampleUnits()
+{
+    return unitsOf(QStringLiteral("見る"), boldAttributes()) + unitsOf(QStringLiteral(" to see"))
+        + unitsOf(QStringLiteral("(v1)"), linkAttributes(QStringLiteral("yomira:pos/v1")));
+}
+
+// The start and length of a part in a text of size units: the position is clamped first, then
+// a negative length, or one past the end, takes the rest.
+std::pair<qsizetype, qsizetype> clampedPart(qsizetype position, qsizetype length, qsizetype size)
+{
+    const qsizetype begin = std::clamp<qsizetype>(position, 0, size);
+    const qsizetype rest = size - begin;
+    return { begin, length < 0 ? rest : std::min(length, rest) };
+}
+
+QList<Unit> midUnits(const QList<Unit>& units, qsizetype position, qsizetype length)
+{
+    const auto [begin, count] = clampedPart(position, length, units.size());
+    return units.mid(begin, count);
+}
+
+QList<Unit> replacedUnits(
+    const QList<Unit>& units, qsizetype position, qsizetype length, const QList<Unit>& with)
+{
+    const auto [begin, count] = clampedPart(position, length, units.size());
+    return units.mid(0, begin) + with + units.mid(begin + count);
+}
+
+QList<Unit> editedUnits(QList<Unit> units, qsizetype position, qsizetype length,
+    const std::function<void(TextAttributes&)>& edit)
+{
+    const auto [begin, count] = clampedPart(position, length, units.size());
+    for (qsizetype i = begin; i < begin + count; ++i) {
+        edit(units[i].attributes);
+    }
+    return units;
+}
+
+// Whether the text holds exactly these units, in runs that cover it without gaps or overlaps,
+// none of them empty and no two neighbours with equal attributes.
+testing::AssertionResult holdsUnits(const AttributedText& text, const QList<Unit>& units)
+{
+    const QList<TextRun>& runs = text.runs();
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs[i].start != end || runs[i].length <= 0) {
+            return testing::AssertionFailure()
+                << "run " << i << " starts at " << runs[i].start << " with length "
+                << runs[i].length << "; the run before it ends at " << end;
+        }
+        if (i > 0 && runs[i].attributes == runs[i - 1].attributes) {
+            return testing::AssertionFailure() << "run " << i << " equals the run before it";
+        }
+        end += runs[i].length;
+    }
+    if (end != text.length()) {
+        return testing::AssertionFailure()
+            << "the runs end at " << end << ", the text at " << text.length();
+    }
+    if (unitsOf(text) != units) {
+        return testing::AssertionFailure()
+            << "other units than expected in \"" << text.toPlainText().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +166,7 @@
     twice.append(twice);
     EXPECT_EQ(twice.toPlainText(), QStringLiteral("見る to see(v1)見る to see(v1)"));
     EXPECT_EQ(twice.runs().size(), 6);
+    EXPECT_TRUE(holdsUnits(twice, sampleUnits() + sampleUnits()));
     EXPECT_EQ(twice.mid(13), sample());
 
     // An empty text takes the other whole, and stays independent of it.
@@ -90,6 +188,14 @@
     expected.append(QStringLiteral("る"), boldAttributes());
     expected.append(QStringLiteral(" t"));
     EXPECT_EQ(text.mid(1, 3), expected);
+
+    const QList<Unit> units = sampleUnits();
+    for (qsizetype position = -1; position <= text.length() + 1; ++position) {
+        for (qsizetype length = -1; length <= text.length() + 1; ++length) {
+            ASSERT_TRUE(holdsUnits(text.mid(position, length), midUnits(units, position, length)))
+                << position << "," << length;
+        }
+    }
 
     const struct {
         qsizetype position;
@@ -136,6 +242,9 @@
                 AttributedText rebuilt = text.mid(0, begin);
                 rebuilt.append(with);
                 rebuilt.append(text.mid(begin + text.mid(begin, length).length()));
+                ASSERT_TRUE(holdsUnits(
+                    replaced, replacedUnits(sampleUnits(), position, length, unitsOf(with))))
+                    << with.toPlainText().toStdString() << " at " << position << ", " << length;
                 ASSERT_EQ(replaced, rebuilt) << with.toPlainText().toStdString() << " at "
                                              << position << ", " << length;
             }
@@ -175,6 +284,9 @@
                     rebuilt.append(part.text().mid(run.start, run.length), attributes);
                 }
                 rebuilt.append(text.mid(begin + part.length()));
+                ASSERT_TRUE(
+                    holdsUnits(edited, editedUnits(sampleUnits(), position, length, edits[e])))
+                    << "edit " << e << " at " << position << ", " << length;
                 ASSERT_EQ(edited, rebuilt) << "edit " << e << " at " << position << ", " << length;
             }
         }
@@ -200,6 +312,58 @@
     EXPECT_EQ(text.attributesAt(12).color, (RGBColor { 0, 0, 0xFFFF }));
     EXPECT_EQ(text.attributesAt(13), TextAttributes {});
     EXPECT_EQ(text.attributesAt(-1), TextAttributes {});
+
+    const QList<Unit> units = sampleUnits();
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(text.attributesAt(i), units[i].attributes) << i;
+    }
+}
+
+// One text changed many times over, so that each change meets the runs the earlier ones left;
+// the same changes are made on plain units, and both must agree after every step.
+TEST(AttributedText, ASeriesOfChangesEqualsTheSameChangesUnitByUnit)
+{
+    const std::function<void(TextAttributes&)> edits[] = {
+        [](TextAttributes& a) { a.bold = !a.bold; },
+        [](TextAttributes& a) { a = {}; },
+        [](TextAttributes& a) { a.link = QStringLiteral("yomira:x"); },
+    };
+    const AttributedText pieces[] = {
+        AttributedText(QStringLiteral("X"), boldAttributes()),
+        AttributedText(QStringLiteral("YZ")),
+        AttributedText(), // replacing by it deletes
+        sample(),
+    };
+    std::mt19937 random(1); // a fixed seed: the series is the same in every run
+    const auto below = [&random](qsizetype bound) {
+        return static_cast<qsizetype>(random() % static_cast<std::mt19937::result_type>(bound));
+    };
+
+    AttributedText text = sample();
+    QList<Unit> units = sampleUnits();
+    for (int step = 0; step < 500; ++step) {
+        const qsizetype position = below(text.length() + 3) - 1;
+        const qsizetype length = below(8) - 1;
+        const AttributedText& piece = pieces[below(std::ssize(pieces))];
+        const auto& edit = edits[below(std::ssize(edits))];
+        switch (below(3)) {
+        case 0:
+            text.append(piece);
+            units += unitsOf(piece);
+            break;
+        case 1:
+            text.replace(position, length, piece);
+            units = replacedUnits(units, position, length, unitsOf(piece));
+            break;
+        default:
+            text.editAttributes(position, length, edit);
+            units = editedUnits(units, position, length, edit);
+            break;
+        }
+        ASSERT_TRUE(holdsUnits(text, units)) << "step " << step;
+        ASSERT_TRUE(holdsUnits(text.mid(position, length), midUnits(units, position, length)))
+            << "part after step " << step;
+    }
 }
 
 TEST(AttributedText, CopiesAreIndependentValues)
